The setup page's source repeats itself for its show boxes, buttons, date boxes and tick boxes. Each plain button has its own nearly identical connection with a hand-typed action name. The show's text boxes are listed again for wiring, reading and display, and the date and tick boxes are handled separately in each of those directions. A wrong name or a forgotten direction still compiles. Please rework this so that a button's click, and a show text box, date box or tick box with its field, is described in one place. What the user sees, the action names and the stored values must stay as they are.

Connect writes one connect call for every plain button: cmdCreate, cmdDuplicate, cmdDeleteShow, cmdAddFee, cmdRemoveFee, cmdAdd, cmdRemove, cmdUp and cmdDn. Each call repeats the same shape: capture this and logic, call Act with a typed string, and run one method without arguments. Only three things differ, namely the button, the string and the method, and the string is always the button's object name between "frmSetup." and "_Click".

That repetition is where a mistake hides. If someone copies the cmdUp line for a new button and forgets the string, the code compiles and the action runs, but a fault is reported under the wrong name. The lost-focus loop for txtName, txtLocation and txtStartBackNo already avoids this, because it builds the name from box->objectName(). The date boxes in ConnectDates do the same. I want the buttons to follow the convention that the file already has.

The second repetition is between controls and fields. The three show text boxes appear in the lostFocus array, in the list for FocusEvents::OnGained, in TakeFields and in ShowFields. The two date boxes appear in ConnectDates and again in both copy methods. The four tick boxes are assigned one by one in TakeFields and listed as pairs in ShowFields. The comment above ShowFields admits the consequence: a new field needs a line in both methods. If one is forgotten, the box either never reaches the logic or never shows what the logic decided.

The file has a cure for this as well. TabChoices and TabTexts pair each drop-down or text box with a pointer to its field, and both directions walk the same list. For the ticks I add TabTicks in exactly that form, with QAbstractButton pointers and bool pointers. QAbstractButton is enough because only isChecked and setChecked are needed.

The show text boxes and the date boxes need more than a field, because they also have logic methods to run. I give them small structs, ShowBox and DateEntry, which hold the box, a member pointer into SetupFields and the methods. A member pointer suits these better than a plain pointer, since Connect and ConnectDates use the same lists without having a fields object at hand, and ShowFields can apply the pointer to its const reference.

The functions that build these lists live in the unnamed namespace, so they cannot reach the private members of frmSetup. The boxes are therefore passed as arguments. A private member function would read a little better, but it would need a declaration in the class header, and this work has no other reason to touch the header. The cost is that ShowBoxes takes three QLineEdit pointers, and swapping two of them would still compile. I put a comment there, as the constructor does for the order of Sheets.

For the buttons, a local array in Connect pairs each QAbstractButton with its method, and one loop connects them. QPushButton and QToolButton both derive from QAbstractButton, so the arrow buttons need no table of their own. A small ActionName helper joins the prefix, the object name and the event. The loop copies the method pointer and the name into each handler, because the array ends with Connect while the handlers live as long as the page.

With cmdDuplicate as an example, the present line passes "frmSetup.cmdDuplicate_Click" to Act and runs cmdDuplicate_Click. With the table, ActionName(button, "Click") joins "frmSetup.", "cmdDuplicate", an underscore and "Click", which is the same string, and the same method runs. For dtEventDate the present code adds "_LostFocus" to "frmSetup.dtEventDate", and the helper gives the same "frmSetup.dtEventDate_LostFocus". The refused case still ends in "_Refused".

On the field side, suppose the user ticks chkEntryOrder and then starts an action. Today TakeFields sets f.chkEntryOrder to true with its own assignment, and ShowFields reads it through a separate pair. Afterwards both go through the one entry {t.chkEntryOrder, &f.chkEntryOrder}: the take loop stores true, and the show loop calls setChecked(true) under the same QSignalBlocker. A new tick box then needs one entry instead of two separate lines.

Some order changes inside the two copy methods, so I check that it does not matter. The event date is now read and shown together with the show's date, before cbxEvents is handled. Reading is only an assignment to a field. Showing goes through SetDate, and DateBox::setDate emits nothing, so no handler can run at the earlier moment. SetDate also keeps its rule that an invalid date leaves the box unchanged. The loop that enables the show's boxes stays as it is, in its present order, because disabling a focused box can move the focus.

The focus handlers need the same care. At present every OnLost handler is installed first and the OnGained handlers follow in a second loop. Merging the loops changes the order across boxes, but for any one box the lost-focus handler is still installed before the gained one. The queued selectAll stays, since it must come after the mouse click that gave the focus.

Build has the same habit for these buttons: it repeats the Named and new QPushButton expression for each, sets up the two arrows separately, and assembles two rows by hand that both end in a stretch. I add PushButton, ArrowButton and ButtonRow next to TextBox, which already does this job for line edits. The row with Create, Duplicate and Delete has no stretch and lets its buttons fill the width, so it keeps its own loop. Captions, object names and the order of creation stay the same, and with them the default Tab order.

I leave cbxRace, fpFees and fpSpread1 with their own connections. Their signals pass an index or cell coordinates, and each is the only one here with its set of arguments, so a table with one row would only hide it. I also keep the handlers discarding the returned ActionResult, as they do now. Whether some results should go through ScreenErrors::Report depends on whether the logic already tells the user itself, which would have to be checked first. That is a question of behaviour, not of repetition.

Two comments and the includes follow from this. The remark above ShowFields about a line in both methods becomes partly false, so it has to say that a kind with a list needs one entry there. std::tuple loses its only use, in ConnectDates, so its include gives way to utility and vector, which the lists rely on. A test should press each of the nine buttons and confirm the matching logic method and action name, and it should pass distinct values through the three text boxes, both dates and the four ticks in each direction, because a swapped entry is a mistake that the compiler still cannot catch.

@@ -15,6 +15,7 @@
 #include "platform/grid/Spread.h"
 #include "platform/grid/SpreadHeadings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,7 +35,8 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,38 @@
     auto* box = Named(new QLineEdit(parent), name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+QPushButton* PushButton(QWidget* parent, const char* name, const QString& caption)
+{
+    return Named(new QPushButton(caption, parent), name);
+}
+
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The buttons side by side from the left. The stretch takes the rest of the row, so they keep
+// their own widths.
+QHBoxLayout* ButtonRow(std::initializer_list<QAbstractButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QAbstractButton* button : buttons) row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// A logic method that an event runs without arguments.
+using LogicMethod = ActionResult (frmSetupLogic::*)();
+
+// The name an action has in the error handler. The box txtName and the event "LostFocus" give
+// "frmSetup.txtName_LostFocus".
+QString ActionName(const QWidget* control, const char* event)
+{
+    return QStringLiteral("frmSetup.") + control->objectName() + QLatin1Char('_') + QLatin1String(event);
 }
 
 void SetText(QLineEdit* box, const QString& text)
@@ -87,6 +121,47 @@
             {t.txtDiscard, &f.txtDiscard},
             {t.txtEventSponsor, &f.txtEventSponsor},
             {t.txtEventName, &f.txtEventName}};
+}
+
+// The tabs' tick boxes with the fields they stand for, for both directions.
+std::vector<std::pair<QAbstractButton*, bool*>> TabTicks(const frmSetupTabs& t, SetupFields& f)
+{
+    return {{t.optEntryDraw, &f.optEntryDraw},
+            {t.chkHandicaps, &f.chkHandicaps},
+            {t.chkEventReceipt, &f.chkEventReceipt},
+            {t.chkEntryOrder, &f.chkEntryOrder}};
+}
+
+// A text box of the show, the field it stands for and the method that runs when it is left.
+struct ShowBox {
+    QLineEdit* box;
+    QString SetupFields::*field;
+    LogicMethod lostFocus;
+};
+
+// Serves the connections and both directions of copying. The boxes have one type, so two swapped
+// arguments would still compile.
+std::vector<ShowBox> ShowBoxes(QLineEdit* name, QLineEdit* location, QLineEdit* startBackNo)
+{
+    return {{name, &SetupFields::txtName, &frmSetupLogic::txtName_LostFocus},
+            {location, &SetupFields::txtLocation, &frmSetupLogic::txtLocation_LostFocus},
+            {startBackNo, &SetupFields::txtStartBackNo, &frmSetupLogic::txtStartBackNo_LostFocus}};
+}
+
+// A date box, its field and the methods for an accepted date and for refused text. The first
+// reads the date from the fields, the second gets the text as typed.
+struct DateEntry {
+    Platform::DateBox* box;
+    QDate SetupFields::*field;
+    LogicMethod changed;
+    void (frmSetupLogic::*refused)(const QString&);
+};
+
+// The page's two date boxes, used like ShowBoxes.
+std::vector<DateEntry> DateEntries(Platform::DateBox* show, Platform::DateBox* event)
+{
+    return {{show, &SetupFields::dtDate, &frmSetupLogic::dtDate_LostFocus, &frmSetupLogic::dtDate_Refused},
+            {event, &SetupFields::dtEventDate, &frmSetupLogic::dtEventDate_LostFocus, &frmSetupLogic::dtEventDate_Refused}};
 }
 
 } // namespace
@@ -145,14 +220,14 @@
     dtDate = Named(new Platform::DateBox(this), "dtDate");
     txtLocation = TextBox(this, "txtLocation", 50);
     txtStartBackNo = TextBox(this, "txtStartBackNo", 7);
-    cmdCreate = Named(new QPushButton(QStringLiteral("Create Show"), this), "cmdCreate");
-    cmdDuplicate = Named(new QPushButton(QStringLiteral("Duplicate Show"), this), "cmdDuplicate");
-    cmdDeleteShow = Named(new QPushButton(QStringLiteral("Delete Show"), this), "cmdDeleteShow");
+    cmdCreate = PushButton(this, "cmdCreate", QStringLiteral("Create Show"));
+    cmdDuplicate = PushButton(this, "cmdDuplicate", QStringLiteral("Duplicate Show"));
+    cmdDeleteShow = PushButton(this, "cmdDeleteShow", QStringLiteral("Delete Show"));
     fpFees = Named(new Grid::Spread(this), "fpFees");
     Grid::SetHeadings(fpFees->Sheet(), {QStringLiteral("Name"), QStringLiteral("Amount")});
     fpFees->Sheet().SetColWidth(1, 20);
-    cmdAddFee = Named(new QPushButton(QStringLiteral("Add"), this), "cmdAddFee");
-    cmdRemoveFee = Named(new QPushButton(QStringLiteral("Remove"), this), "cmdRemoveFee");
+    cmdAddFee = PushButton(this, "cmdAddFee", QStringLiteral("Add"));
+    cmdRemoveFee = PushButton(this, "cmdRemoveFee", QStringLiteral("Remove"));
 
     auto* showList = new QVBoxLayout;
     showList->addWidget(new QLabel(QStringLiteral("Show(s)"), this));
@@ -184,11 +259,7 @@
     auto* feeBox = new QVBoxLayout;
     feeBox->addWidget(new QLabel(QStringLiteral("Show Fees"), this));
     feeBox->addWidget(fpFees);
-    auto* feeButtons = new QHBoxLayout;
-    feeButtons->addWidget(cmdAddFee);
-    feeButtons->addWidget(cmdRemoveFee);
-    feeButtons->addStretch(1);
-    feeBox->addLayout(feeButtons);
+    feeBox->addLayout(ButtonRow({cmdAddFee, cmdRemoveFee}));
     auto* showArea = new QHBoxLayout;
     showArea->addLayout(showList);
     showArea->addLayout(middle);
@@ -202,21 +273,13 @@
     fpSpread1->Sheet().SetColHidden(frmSetupLogic::ColFirstGo, true);
     fpSpread1->Sheet().SetLock(Grid::Block::All(), true);
     fpSpread1->SetKeysClick(true); // Return or Space opens the event, as a click does
-    cmdAdd = Named(new QPushButton(QStringLiteral("Create New Event"), this), "cmdAdd");
-    cmdUp = Named(new QToolButton(this), "cmdUp");
-    cmdUp->setArrowType(Qt::UpArrow);
-    cmdDn = Named(new QToolButton(this), "cmdDn");
-    cmdDn->setArrowType(Qt::DownArrow);
-    cmdRemove = Named(new QPushButton(QStringLiteral("Remove"), this), "cmdRemove");
-    auto* eventButtons = new QHBoxLayout;
-    eventButtons->addWidget(cmdAdd);
-    eventButtons->addWidget(cmdUp);
-    eventButtons->addWidget(cmdDn);
-    eventButtons->addWidget(cmdRemove);
-    eventButtons->addStretch(1);
+    cmdAdd = PushButton(this, "cmdAdd", QStringLiteral("Create New Event"));
+    cmdUp = ArrowButton(this, "cmdUp", Qt::UpArrow);
+    cmdDn = ArrowButton(this, "cmdDn", Qt::DownArrow);
+    cmdRemove = PushButton(this, "cmdRemove", QStringLiteral("Remove"));
     auto* eventList = new QVBoxLayout;
     eventList->addWidget(fpSpread1, 1);
-    eventList->addLayout(eventButtons);
+    eventList->addLayout(ButtonRow({cmdAdd, cmdUp, cmdDn, cmdRemove}));
 
     // The event's settings.
     m_tabs = frmSetupTabs::Build(this);
@@ -269,48 +332,46 @@
     connect(cbxRace, &QComboBox::activated, this, [this, &logic](int index) {
         Act(QStringLiteral("frmSetup.cbxRace_Click"), [&logic, index] { logic.cbxRace_Click(index); });
     });
-    connect(cmdCreate, &QPushButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmSetup.cmdCreate_Click"), [&logic] { logic.cmdCreate_Click(); }); });
-    connect(cmdDuplicate, &QPushButton::clicked, this,
-            [this, &logic] { Act(QStringLiteral("frmSetup.cmdDuplicate_Click"), [&logic] { logic.cmdDuplicate_Click(); }); });
-    connect(cmdDeleteShow, &QPushButton::clicked, this,
-            [this, &logic] { Act(QStringLiteral("frmSetup.cmdDeleteShow_Click"), [&logic] { logic.cmdDeleteShow_Click(); }); });
-
-    const std::pair<QWidget*, ActionResult (frmSetupLogic::*)()> lostFocus[] = {
-        {txtName, &frmSetupLogic::txtName_LostFocus},
-        {txtLocation, &frmSetupLogic::txtLocation_LostFocus},
-        {txtStartBackNo, &frmSetupLogic::txtStartBackNo_LostFocus},
+
+    // The buttons whose click runs one method without arguments. The action name comes from the
+    // button's object name, so a new button of this kind needs only its entry here.
+    const std::pair<QAbstractButton*, LogicMethod> clicks[] = {
+        {cmdCreate, &frmSetupLogic::cmdCreate_Click},
+        {cmdDuplicate, &frmSetupLogic::cmdDuplicate_Click},
+        {cmdDeleteShow, &frmSetupLogic::cmdDeleteShow_Click},
+        {cmdAddFee, &frmSetupLogic::cmdAddFee_Click},
+        {cmdRemoveFee, &frmSetupLogic::cmdRemoveFee_Click},
+        {cmdAdd, &frmSetupLogic::cmdAdd_Click},
+        {cmdRemove, &frmSetupLogic::cmdRemove_Click},
+        {cmdUp, &frmSetupLogic::cmdUp_Click},
+        {cmdDn, &frmSetupLogic::cmdDn_Click},
     };
-    // The array ends with this method, so each handler takes its own copy of the box and the
+    // The array ends with this method, so each handler takes its own copy of the name and the
     // method pointer.
-    for (const auto& [box, handler] : lostFocus) {
+    for (const auto& [button, handler] : clicks) {
         const auto h = handler;
-        FocusEvents::OnLost(box, [this, &logic, h, box] {
-            // The box's object name completes the action name, for instance
-            // "frmSetup.txtName_LostFocus".
-            Act(QStringLiteral("frmSetup.") + box->objectName() + QStringLiteral("_LostFocus"), [&logic, h] { (logic.*h)(); });
+        const QString where = ActionName(button, "Click");
+        connect(button, &QAbstractButton::clicked, this, [this, &logic, where, h] { Act(where, [&logic, h] { (logic.*h)(); }); });
+    }
+
+    // The handlers copy the entry for the same reason.
+    for (const ShowBox& entry : ShowBoxes(txtName, txtLocation, txtStartBackNo)) {
+        FocusEvents::OnLost(entry.box, [this, &logic, entry] {
+            Act(ActionName(entry.box, "LostFocus"), [&logic, &entry] { (logic.*entry.lostFocus)(); });
         });
-    }
-    // The selection is queued so that it comes after the mouse click that gave the focus, which
-    // would otherwise clear it.
-    for (QLineEdit* box : {txtName, txtLocation, txtStartBackNo})
-        FocusEvents::OnGained(box, [box] { QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection); });
+        // The selection is queued so that it comes after the mouse click that gave the focus, which
+        // would otherwise clear it.
+        FocusEvents::OnGained(entry.box, [box = entry.box] { QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection); });
+    }
 
     connect(fpFees, &Grid::Spread::EditMode, this, [this, &logic](int col, int row, int mode, bool changeMade) {
         // Capturing by reference works here because Act runs the action before it returns. An
         // action kept for later would need copies.
         Act(QStringLiteral("frmSetup.fpFees_EditMode"), [&] { logic.fpFees_EditMode(col, row, mode, changeMade); });
     });
-    connect(cmdAddFee, &QPushButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmSetup.cmdAddFee_Click"), [&logic] { logic.cmdAddFee_Click(); }); });
-    connect(cmdRemoveFee, &QPushButton::clicked, this,
-            [this, &logic] { Act(QStringLiteral("frmSetup.cmdRemoveFee_Click"), [&logic] { logic.cmdRemoveFee_Click(); }); });
-
     connect(fpSpread1, &Grid::Spread::Click, this, [this, &logic](int col, int row) {
         Act(QStringLiteral("frmSetup.fpSpread1_Click"), [&] { logic.fpSpread1_Click(col, row); });
     });
-    connect(cmdAdd, &QPushButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmSetup.cmdAdd_Click"), [&logic] { logic.cmdAdd_Click(); }); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmSetup.cmdRemove_Click"), [&logic] { logic.cmdRemove_Click(); }); });
-    connect(cmdUp, &QToolButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmSetup.cmdUp_Click"), [&logic] { logic.cmdUp_Click(); }); });
-    connect(cmdDn, &QToolButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmSetup.cmdDn_Click"), [&logic] { logic.cmdDn_Click(); }); });
     ConnectGeneral();
     ConnectDates();
     ConnectPayouts();
@@ -324,21 +385,14 @@
 void frmSetup::ConnectDates()
 {
     frmSetupLogic& logic = *m_logic;
-    // Each date box comes with the method for an accepted date and the one for refused text. The
-    // first reads the date from the fields, the second gets the text as typed.
-    const std::tuple<Platform::DateBox*, ActionResult (frmSetupLogic::*)(), void (frmSetupLogic::*)(const QString&)> boxes[] = {
-        {dtDate, &frmSetupLogic::dtDate_LostFocus, &frmSetupLogic::dtDate_Refused},
-        {m_tabs.dtEventDate, &frmSetupLogic::dtEventDate_LostFocus, &frmSetupLogic::dtEventDate_Refused},
-    };
-    for (const auto& [box, changed, refused] : boxes) {
-        const auto write = changed;
-        const auto refuse = refused;
-        const QString name = QStringLiteral("frmSetup.") + box->objectName();
-        connect(box, &Platform::DateBox::dateChanged, this,
-                [this, &logic, write, name] { Act(name + QStringLiteral("_LostFocus"), [&logic, write] { (logic.*write)(); }); });
-        connect(box, &Platform::DateBox::Refused, this, [this, &logic, refuse, name](const QString& typed) {
+    // The list ends with the loop, so each handler takes its own copy of the entry.
+    for (const DateEntry& entry : DateEntries(dtDate, m_tabs.dtEventDate)) {
+        connect(entry.box, &Platform::DateBox::dateChanged, this, [this, &logic, entry] {
+            Act(ActionName(entry.box, "LostFocus"), [&logic, &entry] { (logic.*entry.changed)(); });
+        });
+        connect(entry.box, &Platform::DateBox::Refused, this, [this, &logic, entry](const QString& typed) {
             // The typed text is not copied, which holds only while Act runs the action at once.
-            Act(name + QStringLiteral("_Refused"), [&logic, refuse, &typed] { (logic.*refuse)(typed); });
+            Act(ActionName(entry.box, "Refused"), [&logic, &entry, &typed] { (logic.*entry.refused)(typed); });
         });
     }
 }
@@ -371,32 +425,28 @@
     // Reading it back from the widgets could undo what an action has set.
     SetupFields& f = m_logic->fields;
     ChoiceWidgets::Take(*cbxRace, f.cbxRace);
-    f.txtName = txtName->text();
-    f.dtDate = dtDate->date();
-    f.txtLocation = txtLocation->text();
-    f.txtStartBackNo = txtStartBackNo->text();
+    for (const ShowBox& entry : ShowBoxes(txtName, txtLocation, txtStartBackNo)) f.*entry.field = entry.box->text();
+    // Both dates, the show's and the event's.
+    for (const DateEntry& entry : DateEntries(dtDate, m_tabs.dtEventDate)) f.*entry.field = entry.box->date();
 
     const frmSetupTabs& t = m_tabs;
     ChoiceWidgets::Take(*t.cbxEvents, f.cbxEvents);
     // The event box is editable, so its text may match no entry of the list. The choice alone
     // would lose it.
     f.cbxEventsText = t.cbxEvents->currentText();
-    f.dtEventDate = t.dtEventDate->date();
     for (auto [box, choice] : TabChoices(t, f)) ChoiceWidgets::Take(*box, *choice);
     // Writes through the pointer into the logic's fields, so no separate assignment is needed per
     // box.
     for (auto [box, text] : TabTexts(t, f)) *text = box->text();
-    f.optEntryDraw = t.optEntryDraw->isChecked();
-    f.chkHandicaps = t.chkHandicaps->isChecked();
-    f.chkEventReceipt = t.chkEventReceipt->isChecked();
-    f.chkEntryOrder = t.chkEntryOrder->isChecked();
+    for (auto [box, on] : TabTicks(t, f)) *on = box->isChecked();
     ChoiceWidgets::Take(*t.cbxCarryOverEvent, f.cbxCarryOverEvent);
     TakeGos();
     TakeCopy();
 }
 
 // The reverse of TakeFields, and the only place here that brings the fields into the controls. A
-// new field needs a line in both methods.
+// new field whose kind of control has a list at the top of this file needs one entry there; any
+// other needs a line in both methods.
 void frmSetup::ShowFields()
 {
     const SetupFields& f = m_logic->fields;
@@ -406,10 +456,9 @@
     ChoiceWidgets::Show(*cbxRace, f.cbxRace);
     // After the list has been filled, because the widths depend on its rows.
     FitShowList();
-    SetText(txtName, f.txtName);
-    SetDate(dtDate, f.dtDate);
-    SetText(txtLocation, f.txtLocation);
-    SetText(txtStartBackNo, f.txtStartBackNo);
+    for (const ShowBox& entry : ShowBoxes(txtName, txtLocation, txtStartBackNo)) SetText(entry.box, f.*entry.field);
+    // Both dates, the show's and the event's.
+    for (const DateEntry& entry : DateEntries(dtDate, m_tabs.dtEventDate)) SetDate(entry.box, f.*entry.field);
     // Typing in a show's boxes with no show chosen would go nowhere.
     for (QWidget* box : std::initializer_list<QWidget*>{txtName, dtDate, txtLocation, txtStartBackNo})
         box->setEnabled(m_logic->ShowChosen());
@@ -422,7 +471,6 @@
     // The text follows the choice, since selecting an entry in an editable box also replaces its
     // text.
     if (t.cbxEvents->currentText() != f.cbxEventsText) t.cbxEvents->setEditText(f.cbxEventsText);
-    SetDate(t.dtEventDate, f.dtEventDate);
     // The same fields as f but not const, because the pair lists hold pointers that TakeFields
     // writes through. Here they are only read.
     SetupFields& shown = m_logic->fields;
@@ -434,12 +482,11 @@
         const QSignalBlocker blocker(box);
         SetText(box, *text);
     }
-    for (auto [box, on] : {std::pair{t.optEntryDraw, f.optEntryDraw}, {t.chkHandicaps, f.chkHandicaps}, {t.chkEventReceipt, f.chkEventReceipt},
-                           {t.chkEntryOrder, f.chkEntryOrder}}) {
+    for (auto [box, on] : TabTicks(t, shown)) {
         // A tick that changes emits a signal, and blocking it keeps the display of a stored value
         // from acting as a click.
         const QSignalBlocker blocker(box);
-        box->setChecked(on);
+        box->setChecked(*on);
     }
     ChoiceWidgets::Show(*t.cbxCarryOverEvent, f.cbxCarryOverEvent);
     t.cmdSetDivision->setVisible(f.cmdSetDivisionVisible);
